Animation code cannot safely change its own mesh component. If an instance sets another class or mesh, plays a sequence or destroys the component from NativeInitializeAnimation or NativeUpdateAnimation, its proxy is destroyed while that code is still running, and the tick may go on to use a missing or never-updated instance. We want such requests to work: the old instance finishes its step before its teardown, and a replacement made during a tick poses the mesh in that tick, without an endless chain of replacements hanging it. During teardown the component should no longer report the old instance.

The weak point is TickComponent. It checks AnimInstance once, calls UpdateAnimation on it, and then reads the AnimInstance member again to call EvaluateAnimation. Between those two reads, NativeUpdateAnimation has run, which is a virtual function that game code overrides. That code can reach the component through GetOwningComponent and call any public function on it, including the ones that replace the instance.

When it does, ReleaseAnimInstance tears the old instance down on the spot: it calls UninitializeAnimation, which destroys the proxy, then MarkAsGarbage, then clears the member. All of this happens while the old instance's own update is still on the call stack. The object's memory is safe, because garbage objects stay allocated until the next CollectGarbage, but the proxy has no such grace period. According to the instance's documented order, the proxy's PreUpdate and Update come after NativeUpdateAnimation, so the rest of the update probably works with a proxy that is already gone.

The simplest failing input is an instance whose NativeUpdateAnimation calls SetAnimInstanceClass(nullptr). Under the present lines, AnimInstance is null when control returns to TickComponent, and EvaluateAnimation is called through a null pointer. Under the new lines, the tick keeps the instance it started with in Running and sees that AnimInstance no longer equals it. It skips the evaluation, puts LocalPose back to the reference pose and returns on the next pass of the loop, because there is no instance left.

The second input is more likely in a game: an update decides that the character dies and calls PlayAnimation with a death sequence, not looping, on a tick with a DeltaTime of 0.1. Today, even if the old update survives losing its proxy, the tick evaluates the new single-node instance without ever updating it, so its position is still 0. With the change, the old instance finishes its step and is torn down, and the loop then updates the new one with 0.1. At the default play rate of 1 its position becomes 0.1, provided the sequence is at least that long, and that pose is refreshed in the same tick.

I considered just re-checking AnimInstance after UpdateAnimation. That removes the null call but leaves the proxy being destroyed underneath the running update, which is the more serious half of the problem. The teardown itself has to wait until the running code has returned.

Waiting needs some record of which instance is running. A flag on the component would be the obvious place, but the header stays as it is, and a flag would also cover less. Instead, a small scope object, FAnimInstanceStep, sits on the stack while an instance is initialized or run by a tick and links to the step entered before it. ReleaseAnimInstance asks that chain whether the instance is running. If it is, the teardown is handed to the step and runs from its destructor; otherwise it runs at once, as it does now.

The chain spans components, and that matters. One component's update can change the class of a second component, whose hooks can in turn change the first. Looking only at the innermost step would miss that the first instance is still running further out. The same instance can also appear twice if its code ticks its own component again, so the search picks the outermost matching step. An inner step must not destroy a proxy that an outer one still needs. The head of the chain is thread_local, so steps on separate threads cannot mix if ticks ever run in parallel.

The teardown is written once, as a lambda inside ReleaseAnimInstance. UninitializeAnimation is private to UAnimInstance, which names the component as a friend, so a free helper could not call it. The lambda has the access of the member function around it, and because it captures nothing it converts to the plain function pointer that the step stores.

ReleaseAnimInstance now clears AnimInstance before the teardown instead of after it. At present, a DestroyAnimInstanceProxy override that sets another class finds the old instance still in the member and starts releasing it a second time. The visible consequence is that GetAnimInstance no longer returns the old instance while its proxy is being destroyed. I think that is the right answer for an instance that is on its way out, but any override relying on the old answer should be checked.

That hook can therefore create a replacement while RecreateAnimInstance is still inside ReleaseAnimInstance. The nested call has already returned to the reference pose and made an instance of the current AnimClass, so the outer call stops when it finds AnimInstance set. Carrying on would overwrite the member and leave the nested instance without anyone to release it.

Initialization needs the same protection. NativeInitializeAnimation can decide to play a sequence at once, which releases the very instance being initialized. A step around InitializeAnimation holds that teardown back until the call returns, by which time AnimInstance already points to the replacement. Two classes that keep replacing each other from NativeInitializeAnimation still recurse without end; that is an error in the animation code, and nothing here tries to interpret it.

Running a replacement in the same tick is deliberate. RecreateAnimInstance puts the component at the reference pose, so stopping there would show that pose for a frame in the middle of an animation. The replacement gets the full DeltaTime, just as it would had it been set right before the tick. Since each instance could replace itself in its first update, the loop runs at most MaxInstancesPerTick instances, which is 4. A fifth one waits for the next tick, with the reference pose shown until then. ShouldTickPose is asked again on each pass, so a replacement does not run if the old code has also paused the component.

There are two smaller cases. If an instance is replaced during its evaluation, it may still write into LocalPose after the component has moved on, perhaps with the old mesh's bones, so the tick rebuilds LocalPose from BoneContainer before the next pass. If an update destroys the component, the component's destruction also destroys the objects it owns, so the postponed teardown may meet an instance that is already garbage. It still destroys the proxy through the hook, but calls MarkAsGarbage only when IsValid says the instance is not yet destroyed.

When nothing is replaced, the order of calls in a tick is what it was: update, evaluate, then RefreshBoneTransforms, once each. Tests should use an instance that records its proxy's creation and destruction. They should switch to null, to another class, to another mesh and to PlayAnimation from NativeUpdateAnimation, and check that the proxy outlives the step and is destroyed exactly once. Others should check that the replacement is updated in the same tick, that a class swap from NativeInitializeAnimation and from DestroyAnimInstanceProxy leaves one live instance, and that a self-replacing chain ends after four updates.

@@ -4,7 +4,8 @@
  * chains it into component space. A changed result raises PoseRevision and marks the skinning
  * transforms stale, and GetSkinningTransforms rebuilds them on demand. A new mesh or class goes
  * through RecreateAnimInstance, which drops the old instance and returns to the reference pose
- * first.
+ * first. Animation code may ask for either while it runs: its instance is then torn down only when
+ * its step is over, and a replacement made during a tick poses the mesh in that same tick.
  */
 #include "SkeletalMeshComponent.h"
 
@@ -53,6 +54,66 @@
 	}
 	return true;
 }
+
+// How many instances one tick runs when each is replaced by its own code. The limit ends a chain
+// that would never settle; the replacement made last then starts on the next tick.
+constexpr int32 MaxInstancesPerTick = 4;
+
+class FAnimInstanceStep;
+
+// The step entered last on this thread; the ones around it follow through Previous.
+thread_local FAnimInstanceStep* InnermostStep = nullptr;
+
+// Marks an instance as running for as long as the scope lasts. Its code may replace it on the
+// component, or destroy the component, while its proxy is still in use further up the stack; the
+// teardown is then left to the end of the scope.
+class FAnimInstanceStep
+{
+public:
+	using FTearDown = void (*)(UAnimInstance&);
+
+	explicit FAnimInstanceStep(UAnimInstance& InInstance) : Instance(InInstance), Previous(InnermostStep)
+	{
+		InnermostStep = this;
+	}
+	~FAnimInstanceStep()
+	{
+		// The step is over before the teardown, whose hook may change the component once more.
+		InnermostStep = Previous;
+		if (TearDown)
+		{
+			TearDown(Instance);
+		}
+	}
+	FAnimInstanceStep(const FAnimInstanceStep&) = delete;
+	FAnimInstanceStep& operator=(const FAnimInstanceStep&) = delete;
+
+	// Leaves the teardown to the step that runs InInstance; false when it is not running.
+	static bool Postpone(const UAnimInstance& InInstance, FTearDown InTearDown)
+	{
+		// An instance that ticks its own component again has two steps, and the outer one still
+		// needs the proxy when the inner one ends.
+		FAnimInstanceStep* Outermost = nullptr;
+		for (FAnimInstanceStep* Step = InnermostStep; Step; Step = Step->Previous)
+		{
+			if (&Step->Instance == &InInstance)
+			{
+				Outermost = Step;
+			}
+		}
+		if (!Outermost)
+		{
+			return false;
+		}
+		Outermost->TearDown = InTearDown;
+		return true;
+	}
+
+private:
+	UAnimInstance& Instance;
+	FAnimInstanceStep* Previous;
+	FTearDown TearDown = nullptr;
+};
 } // namespace
 
 USkeletalMeshComponent::USkeletalMeshComponent()
@@ -208,13 +269,32 @@
 
 void USkeletalMeshComponent::TickComponent(float DeltaTime, ELevelTick, FActorComponentTickFunction*)
 {
-	if (!AnimInstance || !ShouldTickPose())
-	{
-		return;
-	}
-	AnimInstance->UpdateAnimation(DeltaTime);
-	AnimInstance->EvaluateAnimation(LocalPose);
-	RefreshBoneTransforms();
+	for (int32 Run = 0; Run < MaxInstancesPerTick; ++Run)
+	{
+		if (!AnimInstance || !ShouldTickPose())
+		{
+			return;
+		}
+		// The member may name another instance, or none, as soon as animation code has run.
+		UAnimInstance* const Running = AnimInstance;
+		{
+			FAnimInstanceStep Step(*Running);
+			Running->UpdateAnimation(DeltaTime);
+			if (AnimInstance == Running)
+			{
+				Running->EvaluateAnimation(LocalPose);
+			}
+		}
+		if (AnimInstance == Running)
+		{
+			RefreshBoneTransforms();
+			return;
+		}
+		// An instance replaced during its evaluation may have written its pose after the component
+		// went back to the reference pose, perhaps with the bones of the old mesh.
+		LocalPose = FCompactPose(BoneContainer);
+		// The replacement runs now, so that the reference pose is not drawn for a frame.
+	}
 }
 
 void USkeletalMeshComponent::OnComponentDestroyed()
@@ -236,6 +316,12 @@
 void USkeletalMeshComponent::RecreateAnimInstance()
 {
 	ReleaseAnimInstance();
+	if (AnimInstance)
+	{
+		// The hook that destroyed the old proxy changed the component itself, and that call has
+		// already made the instance of the current class.
+		return;
+	}
 	// Done before a new instance exists, so its NativeInitializeAnimation finds the bones at the
 	// reference pose; with no class, that pose simply stays.
 	LocalPose.ResetToRefPose();
@@ -245,6 +331,9 @@
 		AnimInstance = NewObject<UAnimInstance>(this, AnimClass);
 		if (AnimInstance)
 		{
+			// NativeInitializeAnimation may already replace the instance; this one is then torn
+			// down when the scope ends, and the member keeps the replacement.
+			FAnimInstanceStep Step(*AnimInstance);
 			AnimInstance->InitializeAnimation();
 		}
 	}
@@ -252,13 +341,28 @@
 
 void USkeletalMeshComponent::ReleaseAnimInstance()
 {
-	if (AnimInstance)
-	{
-		// Destroys the proxy now through the virtual hook, rather than leaving it to the
-		// destructor when the instance is collected.
-		AnimInstance->UninitializeAnimation();
-		AnimInstance->MarkAsGarbage();
-		AnimInstance = nullptr;
+	if (!AnimInstance)
+	{
+		return;
+	}
+	// Cleared before the teardown, so that a hook which changes the component does not release the
+	// same instance again.
+	UAnimInstance& Released = *std::exchange(AnimInstance, nullptr);
+	const auto TearDown = [](UAnimInstance& Instance)
+	{
+		// Destroys the proxy through the virtual hook, rather than leaving it to the destructor
+		// when the instance is collected.
+		Instance.UninitializeAnimation();
+		// After a postponed teardown the instance may already be destroyed along with the
+		// component that owns it.
+		if (IsValid(&Instance))
+		{
+			Instance.MarkAsGarbage();
+		}
+	};
+	if (!FAnimInstanceStep::Postpone(Released, TearDown))
+	{
+		TearDown(Released);
 	}
 }
 
